On VMS servers, BuildVmsBracketedDirectory understands only one closing "]" in front of the file. A name with just a device, a directory in angle brackets, or a rooted directory such as "[ROOT.][USER]" gives a directory the server cannot find. A semicolon inside the brackets cuts the result short, and the DIR test in name lists also looks at the directory part.

Build a usable directory for these forms, and leave a lone device or a name that already ends as a directory unchanged. Take the extension and the version from the file name alone. Names handled correctly today must keep their results.

BuildVmsBracketedDirectory turns the name of a VMS directory file into the directory that it stands for. ApplyVmsNameRule depends on it: when the connection does not parse directories, it builds the bracketed directory and passes it to ProbeKind. A malformed result is therefore more than a cosmetic fault, because the server is then asked about a directory that does not exist. The kind of the entry follows from that answer.

The function distinguishes two shapes at present. If OrrFindChar finds a "]", that bracket becomes a "." and the file name continues the directory. Otherwise the whole name is copied behind "[.". The second branch silently assumes that a name without "]" is a bare file name, and the first assumes that the first "]" is the one directly in front of the file. VMS syntax guarantees neither.

Take "DKA0:SUB.DIR;1". It has no "]", so the present code writes "[." and the full name, cuts at the extension and closes the bracket, which gives "[.DKA0:SUB]". The device ends up inside the brackets, where it has no meaning. The file SUB lies in the default directory on DKA0, so the right answer is "DKA0:[.SUB]".

Angle brackets fail in the same branch. VMS accepts "<USER>" wherever it accepts "[USER]", but "DKA0:<USER>SUB.DIR;1" becomes "[.DKA0:<USER>SUB]" today. It should become "DKA0:<USER.SUB>". I keep the bracket style that the name came with, because the opening bracket is already part of the copied text and the closing one has to match it.

A rooted directory goes wrong in the other branch. For "DKA0:[ROOT.][USER]SUB.DIR;1" the first "]" is the end of the root, so the code replaces that one and produces "DKA0:[ROOT..[USER]SUB]". The bracket that matters is the second, and the result should be "DKA0:[ROOT.][USER.SUB]".

All three faults have one cause: the function edits a copy of the name in place without first settling where the file begins. I could add a branch for each form, but each branch would then need its own position for the body and its own idea of the closing bracket. I prefer to split the name once, into what stands in front of the file, the bracket that closes it, and the file itself. The result is then assembled from these parts, and a single sequence of steps serves every form.

For the closing bracket I keep the first "]" as the starting point, so that ordinary names are split where they are split now. Only when there is no "]" do I look for a ">" behind a "<"; a stray ">" without its opening bracket does not count. From there I move on only while another opening bracket follows immediately, which is exactly the rooted form. Simply taking the last "]" would be shorter, but it would also change the reading of malformed names such as "[A]B]", and there is no reason to touch those.

When no directory is present, the last ":" ends the device. Using the last one rather than the first also covers a node in front of the device, since a node is written with a double colon. The part up to that colon is copied unchanged, and "[." comes behind it. A bare name has an empty part there, so "SUB.DIR;1" still gives "[.SUB]", and "DKA0:[USER]SUB.DIR;1" still gives "DKA0:[USER.SUB]".

Some names contain no file at all. A name whose first "]" ends it is returned as it stands today, and that has to remain so. The same treatment fits "<USER.SUB>", "[ROOT.][USER]" and a device alone: "DKA0:" currently gives "[.DKA0:]", while the device itself is already something one can change into. The empty name is the exception. It gives "[.]" now, and I keep that by applying the early return only when the name has a length.

The version needs care as well. When there is no DIR extension, the present code searches the whole bracketed text for the last ";". If the file has no version but the directory contains a semicolon, the cut falls inside the directory: "[A^;B]SUB" becomes "[A^]". Measuring the stem on the file part alone gives "[A^;B.SUB]". The extension is already looked for only behind the bracket in this function, so both searches then cover the same text.

ApplyVmsNameRule, by contrast, passes the whole name to FindDirExtension, which goes by the name's last ".". For "[USER.DIR]README" that dot lies in the directory, and the text behind it starts with DIR. Since "SUB.DIR;1" has to be recognised despite its version, the test probably accepts text behind the extension, and README could then be treated as a directory. Passing only the file part removes the question. A file name with a dot of its own gets the same answer as before, because its last dot is also the last dot of the whole name.

The block size needs no change. The worst case is a name without a directory, which gains "[." in front of the file, a bracket behind it and the NUL, and these are the four bytes in kBracketsAdded. With a directory, the old closing bracket is left out and only a "." and the new bracket are written. The comment on the constant places "[." in front of the whole directory, which is no longer accurate when a device precedes it, so I reword it. The early return can rely on OrrAlloc handing out zero-filled blocks for its NUL, just as the present one does.

The interface stays as it is: the caller still receives a block from OrrAlloc to free, and null still means that memory is short. The new helpers belong in the unnamed namespace, as no other file needs them. I return pointers and a std::string_view into the caller's name instead of copies, so splitting allocates nothing and adds no failure path to the rule.

Tests should pin one result per form: the device alone in front of a file, angle brackets, the rooted directory, and the semicolon inside brackets. Beside these belong the unchanged cases: the bare name, the ordinary bracketed name, a finished directory in both bracket styles, a lone device and the empty name. For the name list, a VMS line such as "[USER.DIR]README" should come back as a file without any probe. I would also include "[A]B]", so that the decision to step over adjacent brackets only is not undone by accident.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kListingGrowth = 2048;
 constexpr std::string_view kVmsWildcardLine = "*.*;";
-// "[." in front of a bracketed VMS directory, "]" behind it, and its NUL.
+// What a bracketed VMS directory may hold beyond the name it is built from: "[." in front
+// of the file, the closing bracket behind it, and the NUL.
 constexpr uint32_t kBracketsAdded = 4;
 
 // Receives the whole listing into `block` (`*size` bytes, always one byte left for the
@@ -82,6 +83,42 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A VMS file name taken apart; the parts point into the name. "DKA0:[USER]SUB.DIR;1" has
+// the prefix "DKA0:[USER", closed by ']', and the file "SUB.DIR;1"; "DKA0:SUB.DIR;1" has
+// the prefix "DKA0:" and no closing bracket.
+struct VmsNameParts {
+    std::string_view prefix;  // all in front of the file but the closing bracket
+    char close;               // ']' or '>', or NUL where the name holds no directory
+    const char* file;         // the file with its extension and version, up to the NUL
+};
+
+// The bracket that closes the directory in front of the file, or null where the name holds
+// no directory. VMS takes "<USER>" for "[USER]" as well.
+const char* FindDirectoryClose(const char* name) {
+    const char* close = OrrFindChar(name, ']');
+    if (close == nullptr) {
+        const char* open = OrrFindChar(name, '<');
+        if (open != nullptr) close = OrrFindChar(open, '>');
+    }
+    // A rooted directory is written as two in a row, "[ROOT.][USER]": the last one counts.
+    while (close != nullptr && (close[1] == '[' || close[1] == '<')) {
+        const char* next = OrrFindChar(close + 1, close[1] == '[' ? ']' : '>');
+        if (next == nullptr) break;
+        close = next;
+    }
+    return close;
+}
+
+VmsNameParts SplitVmsName(const char* name) {
+    if (const char* close = FindDirectoryClose(name); close != nullptr) {
+        return {std::string_view(name, static_cast<size_t>(close - name)), *close, close + 1};
+    }
+    // Without a directory the last ':' ends the device, or the node and the device.
+    const char* colon = OrrFindLastChar(name, ':');
+    const char* file = colon != nullptr ? colon + 1 : name;
+    return {std::string_view(name, static_cast<size_t>(file - name)), '\0', file};
+}
+
 // The kind of a name from QueryPathKind (the working directory restored afterwards), under
 // the handle's kind mask: 0 with the entry kind set, PARSE_SKIP, or the probe's FsError.
 int32_t ProbeKind(const char* path, FsStateRecord* record, ListingHandle* handle,
@@ -100,7 +137,8 @@
 int32_t ApplyVmsNameRule(const char* name, FsStateRecord* record, FtpConnection* connection,
                          ListingHandle* handle, DirEntry* entry) {
     if (HoldsBlank(name)) return PARSE_SKIP;
-    if (FindDirExtension(name) == nullptr) return SetFileKind(handle, entry);
+    // The extension of the file alone: the directory in front of it may hold a "." too.
+    if (FindDirExtension(SplitVmsName(name).file) == nullptr) return SetFileKind(handle, entry);
     if ((connection->optionFlags & OPTION_PARSE_DIRECTORIES) != 0) {
         return SetDirectoryKind(handle, entry);
     }
@@ -174,6 +212,24 @@
     // Macintosh, MVS, VM and unknown systems: names cannot be told apart; all are files.
     entry->kind = ENTRY_FILE;
     return StoreWholeLine(line, entry, true);
+}
+
+// The length of a VMS file without the DIR extension and the version behind it; a file
+// without that extension loses only its version.
+size_t VmsStemLength(const char* file) {
+    if (const char* extension = FindDirExtension(file); extension != nullptr) {
+        return static_cast<size_t>(extension - 1 - file);
+    }
+    if (const char* version = OrrFindLastChar(file, ';'); version != nullptr) {
+        return static_cast<size_t>(version - file);
+    }
+    return std::strlen(file);
+}
+
+// Copies `text` to `target`, which has room for it: the position behind the copy.
+char* PutText(char* target, std::string_view text) {
+    std::memcpy(target, text.data(), text.size());
+    return target + text.size();
 }
 
 }  // namespace
@@ -239,31 +295,22 @@
     const size_t length = std::strlen(name);
     char* bracketed = static_cast<char*>(OrrAlloc(static_cast<uint32_t>(length) + kBracketsAdded));
     if (bracketed == nullptr) return nullptr;
-    const char* close = OrrFindChar(name, ']');
-    char* body = bracketed;
-    if (close != nullptr) {
+    const VmsNameParts parts = SplitVmsName(name);
+    // A name that is a bracketed directory already, or a device alone, holds no file to
+    // put into the brackets; the zero-filled block ends the copy.
+    if (length != 0 && *parts.file == '\0') {
         std::memcpy(bracketed, name, length);
-        char* bracket = bracketed + (close - name);
-        // A name that is a bracketed directory already.
-        if (bracket[1] == '\0') return bracketed;
-        // DKA0:[USER]SUB.DIR;1: the file SUB in [USER] is the directory [USER.SUB].
-        *bracket = '.';
-        body = bracket + 1;
-    } else {
-        bracketed[0] = '[';
-        bracketed[1] = '.';
-        body = bracketed + 2;
-        std::memcpy(body, name, length);
-    }
-    // Without the DIR extension and the version behind it; a name without that extension
-    // loses only its version.
-    if (char* extension = FindDirExtension(body); extension != nullptr) {
-        extension[-1] = '\0';
-    } else if (char* version = OrrFindLastChar(bracketed, ';'); version != nullptr) {
-        *version = '\0';
-    }
-    const size_t textLength = std::strlen(bracketed);
-    bracketed[textLength] = ']';
-    bracketed[textLength + 1] = '\0';
+        return bracketed;
+    }
+    const bool hasDirectory = parts.close != '\0';
+    char* end = PutText(bracketed, parts.prefix);
+    // DKA0:[USER]SUB.DIR;1: the file SUB in [USER] is the directory [USER.SUB].
+    // DKA0:SUB.DIR;1: the file SUB in the default directory is the directory [.SUB].
+    if (!hasDirectory) *end++ = '[';
+    *end++ = '.';
+    end = PutText(end, std::string_view(parts.file, VmsStemLength(parts.file)));
+    // Closed by the bracket that fits the opening one.
+    *end++ = hasDirectory ? parts.close : ']';
+    *end = '\0';
     return bracketed;
 }
